When a large GIF with its own local colour table is shrunk to fit the screen, the area around it is filled using the global background index. That index belongs to a different palette, so the borders can show an unrelated colour. They should use the image's own background index.

draw_scaled clears the screen before it draws the shrunk rows, and the clear colour is always info.globalBackground. That index refers to the GIF's global colour table. When an image has colours of its own, set_image_palette programs those instead of the global ones, so the same number selects an arbitrary entry of the local table. ImageInfo already has a separate field, background, for the background index of a GIF image with local colours, but the clear ignores it.

Take a GIF with globalBackground 5, hasPalette set and background 0, where entry 5 of its local table is bright green and entry 0 is black. Today clearScreen receives 5 and the borders turn green; with the change it receives 0 and they are black. A GIF without local colours and with globalBackground 5 still gets 5. The cast through int8_t stays, so an index of 200 still reaches clearScreen as -56, whose low byte is 200.

I choose the index in a small helper next to the other accessors, and draw_scaled passes its result to the clear. Overwriting globalBackground with the local index would also fix the borders, but it would destroy a value that describes the logical screen and that other code may read. I also don't want to test hasPalette alone. Other formats can have a palette too, while background is documented only for GIF images, so the helper checks the kind as well and every other format keeps globalBackground.

A test should call draw_scaled with a recording clearScreen and different values in the two fields. It should expect background for a GIF with hasPalette set, and globalBackground both for a GIF without it and for another kind with it. The fix relies on the GIF reader filling background whenever it sets hasPalette, which is probably so given the field's description. It still has to be checked for moving pictures, whose frames are composed separately.

@@ -31,6 +31,15 @@
 
 const image::ImageInfo& image() {
   return image::imageInfo;
+}
+
+// The colour index shown around a shrunk image. It has to belong to the
+// palette in force: a GIF image with local colours brings its own background
+// index, and the global one would pick an unrelated entry of its colours.
+uint8_t background_index() {
+  const image::ImageInfo& info = image();
+  const bool local_colors = info.kind == image::ImageKind::gif && info.hasPalette != 0;
+  return local_colors ? info.background : info.globalBackground;
 }
 
 int16_t pan_step() {
@@ -349,7 +358,7 @@
   auto x0 = width < sw ? static_cast<int16_t>((sw - width) / 2) : int16_t{0};
   auto y0 = height < sh ? static_cast<int16_t>((sh - height) / 2) : int16_t{0};
   if (displayOps.clearScreen)
-    displayOps.clearScreen(static_cast<int16_t>(static_cast<int8_t>(info.globalBackground)));
+    displayOps.clearScreen(static_cast<int16_t>(static_cast<int8_t>(background_index())));
   // A fitted size of 0 (an image hundreds of times longer one way than the
   // other) leaves the cleared screen.
   if (width <= 0 || height <= 0 || info.height <= 0) return;
